At high frequencies UnflangedFit returns a reflection modulus below zero: the fit crosses zero near ka = 4.84 and stays negative above that. A modulus cannot be negative, and the solvers take their radiation impedance from this fit. The modulus should stay positive and fall smoothly towards zero as ka rises. Results up to ka = 3 must not change; above that, the modulus and the impedance may shift.

The modulus in UnflangedFit is one rational expression in ka, and its numerator is 1 + 0.2·ka − 0.084·ka². The quadratic term wins at about ka = 4.84, where the numerator changes sign while the denominator keeps growing. At ka = 5 the present line gives −0.1/12.4, about −0.008, and at ka = 6 it gives −0.824/17.176, about −0.048. For large ka it tends to −0.084/0.416, about −0.2, so it never returns to zero. Both the plane-wave and the multimodal solver call UnflangedImpedance, which takes its reflection from this fit. A negative modulus reverses the sign of that reflection, and std::polar, which probably turns the modulus into a complex number, requires a non-negative magnitude.

Clamping the modulus at zero would remove the sign error, but it would leave a corner at 4.84 and no reflection at all beyond it. The large-ka form sqrt(π·ka)·e^(−ka) is a better continuation. It is the Levine–Schwinger modulus without the phase integral, whose contribution fades as ka grows. It is positive for positive ka and needs no quadrature, so the fit stays cheap. Calling LevineSchwinger itself is not an option, because its declared range ends at 3.8317, before the trouble starts.

The two expressions agree well where they need to meet. At ka = 3 the rational fit gives about 0.158 and the large-ka form about 0.153; at 3.5 they give about 0.0987 and 0.1001. I therefore blend from one to the other between 3 and 4 with a cubic weight that has zero slope at both ends. This keeps the modulus and its first derivative continuous, which a hard switch would not. Taking the larger of the two values would be shorter, but it leaves a kink where the curves cross. With the blend, ka = 3.5 gives about 0.0994, ka = 5 gives about 0.0267 and ka = 6 gives about 0.0108.

Up to and including ka = 3, I return the rational value directly instead of multiplying the other form by a zero weight. The results there stay bit for bit the same, and the square root is never evaluated for a negative ka. From ka = 4 upwards the rational value has no weight, so its negative range cannot leak into the result. For very large finite ka the exponential underflows to zero, which means no reflection and a normalised impedance of 1. The length ratio needs no such treatment, because its expression stays positive for every real ka, so I leave it alone.

A test should pin the modulus as positive and decreasing over a sweep from 3 to well past 5, since the present expression fails that above 4.84. It should also check that values just either side of 3 and of 4 agree closely, and that ka = 3 still gives 0.844/5.344. A last check at large ka can confirm that UnflangedImpedance tends to 1.

@@ -26,6 +26,27 @@
     return -std::log(2 * boost::math::cyl_bessel_i(1, x) * boost::math::cyl_bessel_k(1, x));
 }
 
+// Range of ka over which UnflangedFit passes from the rational modulus to the large-ka form.
+// The two differ by about 0.005 at ka = 3 and 0.0014 at 3.5.
+constexpr double HandoverStart = 3;
+constexpr double HandoverEnd = 4;
+
+// The Levine–Schwinger modulus without its phase integral, whose contribution fades as ka grows.
+double LargeKaModulus(double ka)
+{
+    return std::sqrt(Pi * ka) * std::exp(-ka);
+}
+
+// Share of the large-ka form for ka > HandoverStart: rises from 0 to 1 with zero slope at both
+// ends, so the modulus has no kink.
+double HandoverWeight(double ka)
+{
+    if (ka >= HandoverEnd)
+        return 1;
+    const double t = (ka - HandoverStart) / (HandoverEnd - HandoverStart);
+    return t * t * (3 - 2 * t);
+}
+
 } // namespace
 
 // At ka = 0 this gives modulus 1 and ℓ/a = 0.6133; at ka = 1, 1.116/1.616 ≈ 0.691 and about 0.528.
@@ -35,6 +56,13 @@
     const double s = std::sin(2 * ka);
     EndReflection end;
     end.modulus = (1 + 0.2 * ka - 0.084 * k2) / (1 + 0.2 * ka + (0.5 - 0.084) * k2);
+    // The rational form turns negative near ka = 4.84, so the decaying large-ka form takes over
+    // before that.
+    if (ka > HandoverStart)
+    {
+        const double weight = HandoverWeight(ka);
+        end.modulus = (1 - weight) * end.modulus + weight * LargeKaModulus(ka);
+    }
     end.lengthRatio = 0.6133 * ((1 + 0.044 * k2) / (1 + 0.19 * k2) - 0.02 * s * s);
     return end;
 }
